Some scene tests cannot really tell whether an object survived or was destroyed. After Clear, Copy or a pose removal they compare an address, which a replacement object may have taken over, or read the unique id through a pointer that may already be freed. The tests for destroying a character pose and for a root node taken along by a member do not check that the old object is gone at all. Make these tests decide survival and destruction reliably, so that a wrongly destroyed, replaced or merely disconnected object fails them. Keep the existing checks.

The weak point is the fixture helper `Alive`. It takes a pointer, calls `GetUniqueID()` through it and passes the result to `AliveId`, which looks for that id among the objects the manager lists. If the object still exists, its id is registered and the answer is true. If the object has been destroyed, the helper reads freed memory before it can answer. So `Alive` has no defined way of saying no, and its own comment admits this by asking that the object still exist.

Nevertheless it is used where survival is the open question. After `Clear`, the test asks `Alive(root)`, and after `RemovePose(0)` it asks `Alive(first)`. If either operation destroyed the object by mistake, the check would read freed storage. A sanitizer build would probably stop there, but an ordinary build may well read the old id or the id of some newer object.

Comparing addresses does not close the gap. `DezObject` allocates objects from blocks that are returned when an object ends, so a new object can easily get the address of the one it replaces. Suppose the root node has id 12 and `Clear` wrongly destroys it and makes another with id 57 in the same block. Then `scene->GetRootNode() == root` holds, and `Alive(root)` reads 57, finds it registered and returns true. Both checks pass although the root was not kept.

The remedy is to save the id while the object certainly exists and to look for address and id together among the objects the manager lists. I add a fixture helper `IsStill(object, id)` for this. It walks `GetObject(i)` and returns true when an entry has both the given address and the given id. In the example, the entry at the root's address has id 57 and not 12, so `IsStill(root, 12)` is false. The saved pointer is only compared and the ids are read from listed objects, so a stale pointer does no harm.

I considered keeping `Alive` and simply calling `AliveId` with saved ids at each place. That would do for objects expected to be gone, and I use it there. For objects expected to be kept, however, the tests also want the saved pointer to belong to that very object, and one helper states this better than two separate checks. Once the survival checks use it, `Alive` has no purpose left and only invites the same mistake, so it goes.

`IsStill` searches the manager's object list and not its document list. The objects it is asked about are nodes, evaluators and poses, none of which is a document, so that is enough. The helper's comment says so, because a scene passed to it would wrongly count as gone.

In the `Copy` test, the comment claims that saved pointers can tell a kept object from a replaced one, which is not true when an address is reused. I save the ids of the root node and the evaluator next to the pointers, keep both pointer comparisons, and add the identity check for each. The comment is corrected to say that the id makes the difference.

The `Clear` test gets the same treatment for its root node and evaluator. It also saves the ids of the old global settings and of the camera switcher. `DezScene::Clear` is documented to destroy the members other than the root node and the evaluator and to leave a new settings member, so both old ids must be unregistered afterwards. The test already saves the ids of the child and the material before calling `Clear`, so this extends a pattern that is in place.

`ClearRemakesARootNodeTakenAlongByAMember` has a different gap. Its comment says that the old root node went with the holder, but nothing verifies it. If the root simply survived, the scene would still have a non-null root, one node, and that node at index 0, so the test would pass without exercising the remaking at all. I save the ids of the holder and the old root and require that neither is registered after `Clear`. The check on the old root is an assertion that ends the test, since the remaining checks mean little without that precondition.

The same test reads the new root's id through `GetRootNode()`, which would be unsafe if the scene had kept a stale pointer. I therefore first assert that `GetNode(0)` equals `GetRootNode()`. Node 0 comes from the scene's connected members, so it should be a live object, and its id can then be read and looked up. As the old id is already known to be gone, finding this id registered also proves that the root is a new one.

For character poses, the test checks the count and that `p1` moves to index 0. With poses `p0` and `p1`, a `DestroyCharacterPose(0)` that only disconnected `p0` would give a count of 1 and `p1` at index 0, so the present checks would pass. With the saved id, `AliveId(p0Id)` would return true and the new expectation of false would fail. I also check both poses right after the calls with 7 and -1, so that a wrongly accepted index is caught at that point and not only through the later count.

In the pose test, the ids of `first` and `loose` are saved before the first successful removal. `first` is checked by address and id after `RemovePose(0)`, and `loose` gets the same check after it is removed by pointer. That second check is well founded, because the following line passes `loose` to `RemovePose` again, which is only legitimate if the pose still exists. The existing expectations on counts, indices and return values stay as they are, and no behaviour of the scene itself is touched.

@@ -51,9 +51,20 @@
                 return true;
         return false;
     }
-    // Reads the id through the pointer, so the object must still exist when this is called. For an
-    // object that may have been destroyed, save its id beforehand and ask AliveId.
-    bool Alive(const DezObject* object) { return AliveId(object->GetUniqueID()); }
+    // Whether `object` is still the very object that had that unique id when the id was saved. The
+    // pointer is only compared and never read through, so the object may have been destroyed since.
+    // Address and id must match in one entry, because a later object may get the same address. Only
+    // the object list is searched, so this is not for documents.
+    bool IsStill(const DezObject* object, uint64_t id)
+    {
+        for (int i = 0; i < mManager->GetObjectCount(); ++i)
+        {
+            const DezObject* listed = mManager->GetObject(i);
+            if (listed == object && listed->GetUniqueID() == id)
+                return true;
+        }
+        return false;
+    }
     // Lists the members in connection order, so a comparison also catches a member that moved. The
     // comma depends on the index and not on the text so far, which keeps an unnamed member visible
     // as an empty place.
@@ -336,12 +347,22 @@
     // Three members come with a new scene and two are the poses, which makes five. Connecting each
     // pose a second time would show up as seven.
     EXPECT_EQ(scene->GetSrcObjectCount(), 5) << "each pose is connected once";
+    DezObject* p0 = scene->GetCharacterPose(0);
     DezObject* p1 = scene->GetCharacterPose(1);
-    // Indices outside the range, 7 and -1, are ignored; the count of 1 after the next call shows
-    // that they removed nothing. Destroying index 0 then moves p1 down from index 1 to 0.
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    const uint64_t p0Id = p0->GetUniqueID();
+    const uint64_t p1Id = p1->GetUniqueID();
+    // Indices outside the range, 7 and -1, are ignored: both poses outlive the calls.
     scene->DestroyCharacterPose(7);
     scene->DestroyCharacterPose(-1);
+    EXPECT_TRUE(IsStill(p0, p0Id));
+    EXPECT_TRUE(IsStill(p1, p1Id));
+    // Destroying index 0 moves p1 down from index 1 to 0. A pose that was only disconnected would
+    // give the same count and order, so the id of p0 is looked up as well.
     scene->DestroyCharacterPose(0);
+    EXPECT_FALSE(AliveId(p0Id)) << "the pose is destroyed, not just disconnected";
+    EXPECT_TRUE(IsStill(p1, p1Id));
     EXPECT_EQ(scene->GetCharacterPoseCount(), 1);
     EXPECT_EQ(scene->GetCharacterPose(0), p1);
 }
@@ -422,17 +443,21 @@
     source->GetGlobalLightSettings().SetFogDensity(0.25);
     source->ActiveAnimStackName.Set(DezString("Walk"));
     DezScene* target = DezScene::Create(mManager, "target");
-    // Both pointers are saved before the copy so that the checks below can tell a kept object from
-    // a replaced one. Settings are copied by value into the target, while its structure stays its
-    // own.
+    // Pointers and ids are saved before the copy. A replacement may get the address of the object
+    // it replaces, so it takes the id to tell a kept object from a new one. Settings are copied by
+    // value into the target, while its structure stays its own.
     DezNode* root = target->GetRootNode();
     DezAnimEvaluator* evaluator = target->GetAnimationEvaluator();
+    const uint64_t rootId = root->GetUniqueID();
+    const uint64_t evaluatorId = evaluator->GetUniqueID();
     target->Copy(*source);
     EXPECT_EQ(target->GetGlobalSettings()->GetTimeMode(), DezTime::eFrames60);
     EXPECT_DOUBLE_EQ(target->GetGlobalLightSettings().GetFogDensity(), 0.25);
     EXPECT_EQ(target->ActiveAnimStackName.Get(), DezString("Walk"));
     EXPECT_EQ(target->GetRootNode(), root);
+    EXPECT_TRUE(IsStill(root, rootId));
     EXPECT_EQ(target->GetAnimationEvaluator(), evaluator);
+    EXPECT_TRUE(IsStill(evaluator, evaluatorId));
     // The root node of the source is not brought along; a second root would make this 2.
     EXPECT_EQ(target->GetNodeCount(), 1);
 }
@@ -465,6 +490,10 @@
     scene->GetGlobalCameraSettings().SetCameraSwitcher(switcher);
 
     // The ids are saved while the objects exist; after Clear their pointers may no longer be read.
+    const uint64_t rootId = root->GetUniqueID();
+    const uint64_t evaluatorId = evaluator->GetUniqueID();
+    const uint64_t settingsId = scene->GetGlobalSettings()->GetUniqueID();
+    const uint64_t switcherId = switcher->GetUniqueID();
     const uint64_t childId = child->GetUniqueID();
     const uint64_t materialId = material->GetUniqueID();
     scene->Clear();
@@ -478,7 +507,12 @@
     next->Destroy();
     EXPECT_EQ(scene->GetRootNode(), root);
     EXPECT_EQ(scene->GetAnimationEvaluator(), evaluator);
-    EXPECT_TRUE(Alive(root));
+    // Equal addresses alone would also fit objects that were destroyed and made again in the same
+    // place; the saved ids rule that out.
+    EXPECT_TRUE(IsStill(root, rootId));
+    EXPECT_TRUE(IsStill(evaluator, evaluatorId));
+    EXPECT_FALSE(AliveId(settingsId)) << "the settings are new ones, not the old ones reset";
+    EXPECT_FALSE(AliveId(switcherId));
     EXPECT_FALSE(AliveId(childId));
     EXPECT_FALSE(AliveId(materialId));
     // A new scene lists the settings second. Here they come last, because Clear makes new ones and
@@ -540,13 +574,20 @@
     // A member holding the root node as a source destroys it when destroyed recursively.
     DezObject* holder = DezObject::Create(scene, "holder");
     holder->ConnectSrcObject(scene->GetRootNode());
+    const uint64_t holderId = holder->GetUniqueID();
+    const uint64_t oldRootId = scene->GetRootNode()->GetUniqueID();
     scene->Clear();
-    // The old root node went with the holder, so the pointer is fetched anew from the scene. Clear
-    // must notice the loss and connect a new root, which is then the one node of the scene.
+    // Had the old root survived, there would be nothing to remake and the checks further down
+    // would pass all the same, so its end is established first.
+    EXPECT_FALSE(AliveId(holderId));
+    ASSERT_FALSE(AliveId(oldRootId)) << "the old root node goes with the holder";
+    // Clear must notice the loss and connect a new root, which is then the one node of the scene.
     ASSERT_NE(scene->GetRootNode(), nullptr);
-    EXPECT_TRUE(Alive(scene->GetRootNode()));
     EXPECT_EQ(scene->GetNodeCount(), 1);
-    EXPECT_EQ(scene->GetNode(0), scene->GetRootNode());
+    // The root pointer is read through only once it is known to be the connected node and not a
+    // leftover of the old root.
+    ASSERT_EQ(scene->GetNode(0), scene->GetRootNode());
+    EXPECT_TRUE(AliveId(scene->GetRootNode()->GetUniqueID()));
     EXPECT_NE(scene->GetAnimationEvaluator(), nullptr);
 }
 
@@ -599,11 +640,15 @@
     // With two poses the valid indices are 0 and 1, so 2 is refused. Removing index 0 then moves
     // loose from index 1 to 0.
     EXPECT_FALSE(scene->RemovePose(2));
+    // The ids are saved while both poses certainly exist.
+    const uint64_t firstId = first->GetUniqueID();
+    const uint64_t looseId = loose->GetUniqueID();
     EXPECT_TRUE(scene->RemovePose(0));
     EXPECT_EQ(scene->GetPoseCount(), 1);
     EXPECT_EQ(scene->GetPose(0), loose);
-    EXPECT_TRUE(Alive(first)) << "removing disconnects, it does not destroy";
+    EXPECT_TRUE(IsStill(first, firstId)) << "removing disconnects, it does not destroy";
     EXPECT_TRUE(scene->RemovePose(loose));
+    EXPECT_TRUE(IsStill(loose, looseId)) << "the same holds for removal by pointer";
     EXPECT_FALSE(scene->RemovePose(loose));
     scene->FillPoseArray(poses);
     EXPECT_EQ(poses.GetCount(), 0);
